The sway bridge test is meant to confirm that the bridge leaves at most two handed-over pictures in its state folder: the one shown and the one before it. The test that checks this shows just two picture files, so a bridge that never removed an old copy could still pass.

Please cover a longer run of background changes, with more pictures than the bridge may keep. Also cover going back to a picture that is still kept and to one that should already be gone. Each must appear on the screen, and the limit must hold after each change.

The check at the end of the existing drawing test reads pictures_handed_over() and expects at least 1 and at most 2. The comment above it states the rule: the picture shown and the one before it, no more. The rule is sound, but that test shows only two picture files. If the bridge makes one copy per file, the upper bound holds whether or not anything is ever cleaned up.

Take a bridge that copies every new picture and deletes nothing. After two files the folder holds 2 entries, and the comparison of 2 against 2u passes. The failure would only appear with a third file, when the count becomes 3. For a user who changes the background often, that means a folder that keeps growing, and this is what the check exists to prevent.

I want a separate test for this instead of a third picture in the existing one. That test already walks through placement, colours and draw_background, and a failure in its middle would blur what went wrong with the clean-up. A test of its own needs only the stretched option and a few one-colour pictures, so the screen check stays simple: everywhere() with the colour of the current picture. The existing bound stays as strict as it is and only takes its number from a shared constant, kPicturesKept. Its comment points to the new test.

Four pictures are enough: white, magenta, red and green, at indices 0 to 3. The first is set before the bridge starts and gets the longer kFirstDrawing limit. The others follow in the order 1, 2, 3, then 2 and 0. At index 2 a bridge that never deletes would hold 3 copies, so the new check fails there, where the old one had nothing to object to. A bridge that follows the rule holds the copies of 1 and 2 at that point, which is a count of 2.

The two steps back matter for different reasons. After index 3, the rule says that the copies of 3 and 2 are kept, so returning to 2 asks for a picture whose copy should still exist. Returning to 0 asks for one whose copy should have been removed several changes earlier, so the bridge has to hand it over again. A bridge that merely remembered having copied it would leave sway without a file, and the screen would not turn white. I make no claim about file names in the folder beyond the "wallpaper-" prefix that pictures_handed_over() counts by, because how the bridge names its copies is otherwise its own business.

Timing needs care. The bridge may well delete the older copy only after the new picture is on the screen, so counting at the instant the colour appears could catch a third file that is about to go. I therefore poll the count with wait_until for up to kLaterDrawing, which is 5.0 seconds, and require it to lie between 1 and kPicturesKept. A bridge that cleans up late but properly passes, while one that leaves files behind still fails when the limit runs out. The lower bound catches a folder that was emptied altogether.

Two small fixture helpers keep the loop readable. One sets picture_filename and waits for the colour, and it reports a key that could not be set through the same seen string as a wrong screen. The other waits for the count. I assert on the drawing, because later steps mean little once a picture fails to appear, but only expect on the count, so that one slow clean-up does not hide the steps after it. Failure messages carry the picture index, and the drawing failures add the logs.

The new test also ends by expecting an empty bridge log, as the existing one does, since switching between valid PNG files gives the bridge nothing to complain about. Nothing outside the tests has to change: write_solid_picture, set_key and wait_until are already provided by the test support code. What the test pins down is that every requested picture is really drawn and that the two-picture limit holds at each step, including the steps that go backwards.

@@ -33,6 +33,7 @@
 // Generous: a wait ends as soon as the screen shows what is expected.
 const double kFirstDrawing = 10.0;  // sway and swaybg starting up included
 const double kLaterDrawing = 5.0;   // "within seconds"
+const size_t kPicturesKept = 2;     // handed over: the one shown and the one before it
 const Rgb8 kWhite{255, 255, 255};
 const Rgb8 kMagenta{255, 0, 255};
 const Rgb8 kStartColour{0x20, 0x20, 0x20};  // sway's own background in the config below
@@ -228,6 +229,28 @@
         return count;
     }
 
+    // Makes the one-colour picture at path the background; whether it then
+    // fills the screen. *seen tells what the screen showed.
+    bool show_picture(const std::string &path, Rgb8 colour, std::string *seen)
+    {
+        if (!session.set_key("picture_filename", path)) {
+            *seen = "picture_filename could not be set";
+            return false;
+        }
+        return wait_until([&] { return screen_shows(everywhere(colour), seen); }, kLaterDrawing);
+    }
+
+    // An old picture may go a moment after the new one shows: waits for it.
+    bool old_pictures_gone()
+    {
+        return wait_until(
+            [&] {
+                size_t count = pictures_handed_over();
+                return count >= 1 && count <= kPicturesKept;
+            },
+            kLaterDrawing);
+    }
+
     DesktopSession session;
     std::string sway_dir, runtime, socket, state;
     pid_t sway = -1;
@@ -274,9 +297,10 @@
     EXPECT_TRUE(wait_until([&] { return screen_shows(kWhiteStretched, &seen); }, kLaterDrawing))
         << "draw_background true: " << seen << "\n" << logs();
 
-    // The picture shown and the one before it, no more.
+    // The picture shown and the one before it, no more. Only two files were
+    // shown here; KeepsTwoPicturesHoweverManyAreShown goes past that.
     EXPECT_GE(pictures_handed_over(), 1u);
-    EXPECT_LE(pictures_handed_over(), 2u);
+    EXPECT_LE(pictures_handed_over(), kPicturesKept);
     EXPECT_EQ(read_file(log()), "");
 }
 
@@ -324,4 +348,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(RealSway, KeepsTwoPicturesHoweverManyAreShown)
+{
+    const std::vector<Rgb8> colours = {kWhite, kMagenta, kRed, kGreen};
+    std::vector<std::string> pictures;
+    for (Rgb8 colour : colours) {
+        std::string number = std::to_string(pictures.size());
+        pictures.push_back(session.dir() + "/Bilder/Farbe " + number + ".png");
+        ASSERT_TRUE(write_solid_picture(pictures.back(), "png", 160, 120, colour));
+    }
+    ASSERT_TRUE(session.set_key("picture_options", "stretched"));
+    ASSERT_TRUE(session.set_key("picture_filename", pictures[0]));
+    ASSERT_GT(start_bridge(), 0);
+    std::string seen;
+    ASSERT_TRUE(wait_until([&] { return screen_shows(everywhere(colours[0]), &seen); },
+                           kFirstDrawing))
+        << seen << "\n" << logs();
+
+    // The others in turn; then back to one still kept, and to the first,
+    // which is kept no longer and has to be handed over again.
+    for (size_t i : {1u, 2u, 3u, 2u, 0u}) {
+        ASSERT_TRUE(show_picture(pictures[i], colours[i], &seen))
+            << "picture " << i << ": " << seen << "\n" << logs();
+        EXPECT_TRUE(old_pictures_gone())
+            << "after picture " << i << ": " << pictures_handed_over() << " handed over";
+    }
+    EXPECT_EQ(read_file(log()), "");
+}
+
 }  // namespace
